An AudioSource whose settings come from registered fields can report values that it does not play. A template with a volume of 3 is heard at 1, yet volume() still returns 3, and a negative minDistance is likewise returned as written. Code that scales the current volume for a fade then starts from a number nobody hears. Once a source has awoken, the getters for volume, pitch, spatial blend and the two distances should return the limited values that the mixer received. What is heard at that point, and what the setters accept and store, should stay the same.

RegisterFields binds each field straight to its member, so a value from a template never passes through a setter. Push makes up for that by limiting the values again, but it writes the results only into the local VoiceSettings. The mixer therefore gets a legal value, while volume_, pitch_, spatialBlend_, minDistance_ and maxDistance_ keep whatever was written. The getters return those members, so they can disagree with the sound for as long as nobody calls the matching setter.

Take a volume field of 3. Awake calls Push, which sends 1 to the mixer, and volume() keeps returning 3. A caller that halves the volume with SetVolume(volume() * 0.5f) passes 1.5, which the setter clamps to 1, so nothing audible happens. When Push stores the limited value, volume() returns 1 after Awake, the same call passes 0.5, and the source really plays at half volume. A minDistance of -5 behaves similarly: the mixer gets 0 today while the getter says -5, and afterwards both say 0.

The simplest remedy is to let Push limit the members first and then copy them into the settings. Every setter here except SetTime, which stores nothing in the source, ends in Push, and so does Awake, so one function then decides what a legal value is, and the stored and sent values cannot differ after it has run. Limiting only in Awake would also fix the getters for a template, but the same rules would then stand in three places: Awake, the setters and Push.

The alternative at the source of the problem would be to have the fields go through the setters. The field list takes member pointers, so that would need a different kind of field in the registry, which is far too much for this need. It would also send a full Configure for each value read, before the object is even awake. Keeping the raw binding and correcting the values on their way to the mixer is cheaper and leaves the template format alone.

Once Push writes the limits back, the clamps in SetVolume, SetPitch, SetSpatialBlend, SetMinDistance and SetMaxDistance are redundant. I let those setters store the argument and leave the rest to Push. The raw value exists only between two consecutive statements of the same setter, and the class is main thread only, so no caller can read it. SetVolume(NaN) still ends at 0, SetPitch(NaN) at 1, and SetMaxDistance(NaN) at 500, because Push uses the same fallbacks. Callers such as the source pool, which sets a minimum distance of 15, get exactly what they get now.

The two repeated expressions deserve small helpers beside Finite: one for the 0 to 1 range that volume and spatial blend share, and one for a distance with its own fallback. Both have to call Finite before limiting, since std::clamp lets NaN through. Pitch needs nothing beyond Finite, and a negative pitch stays negative, because the mixer documents 0 or less as silent and holding the position.

There are two limits to this. Before Awake the getters still return the field's raw value, so another component whose Awake runs earlier on the same object can still read 3. Also, any setter except SetTime called on a source that has not yet awoken now corrects all five members, not just its own. I accept that, since the corrected numbers are the ones the mixer would get anyway. The comment in RegisterFields has to say that Push corrects the members too, and Awake deserves a word on why its Push matters to the getters.

A test should instantiate a template with volume 3, spatialBlend 2, minDistance -5 and maxDistance -1, and expect the getters to return 1, 1, 0 and 0 once the copy is awake. It should also check that halving volume() gives 0.5, and that a pitch of -1 survives. For the setters, passing NaN should still give the fallbacks named above, which guards the step of moving their limits into Push.

@@ -68,6 +68,12 @@
 // Needed before the clamps, because std::clamp passes NaN through unchanged.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The range of volume and spatial blend.
+float LimitUnit(float v) { return std::clamp(Finite(v, 0.0f), 0.0f, 1.0f); }
+
+// Roll-off distances have no upper limit.
+float LimitDistance(float d, float fallback) { return std::max(0.0f, Finite(d, fallback)); }
+
 // Known by name to templates.
 const bool registeredByName = (ComponentRegistry::Register<AudioSource>("AudioSource"), true);
 
@@ -83,8 +89,9 @@
 
 void AudioSource::RegisterFields(ComponentFields<AudioSource>& f)
 {
-    // Fields bind to the members themselves, not to the setters and their limits, so Push has to
-    // limit the values again: a volume_ of 3 reaches the mixer as 1.
+    // Fields bind to the members themselves and may leave any value there. Push, which Awake
+    // calls, brings the members within their limits: a volume_ of 3 becomes 1, both for the mixer
+    // and for volume().
     f.Field("clip", &AudioSource::clip_)
         .Field("volume", &AudioSource::volume_)
         .Field("pitch", &AudioSource::pitch_)
@@ -102,15 +109,23 @@
 // unless the clip differs, since the mixer stops and rewinds a voice only for a new clip.
 void AudioSource::Push()
 {
+    // The limits are applied to the members, so the getters report what the mixer plays. The
+    // setters rely on this and store their argument as it comes.
+    volume_ = LimitUnit(volume_);
+    pitch_ = Finite(pitch_, 1.0f);
+    spatialBlend_ = LimitUnit(spatialBlend_);
+    minDistance_ = LimitDistance(minDistance_, 1.0f);
+    maxDistance_ = LimitDistance(maxDistance_, 500.0f);
+
     AudioMixer::VoiceSettings s;
     s.clip = clip_;
-    s.volume = std::clamp(Finite(volume_, 0.0f), 0.0f, 1.0f);
-    s.pitch = Finite(pitch_, 1.0f);
+    s.volume = volume_;
+    s.pitch = pitch_;
     s.loop = loop_;
     s.mute = mute_;
-    s.spatialBlend = std::clamp(Finite(spatialBlend_, 0.0f), 0.0f, 1.0f);
-    s.minDistance = std::max(0.0f, Finite(minDistance_, 1.0f));
-    s.maxDistance = std::max(0.0f, Finite(maxDistance_, 500.0f));
+    s.spatialBlend = spatialBlend_;
+    s.minDistance = minDistance_;
+    s.maxDistance = maxDistance_;
     s.position = position_;
     s.group = group_;
     AudioMixer::Shared().Configure(voice_, s);
@@ -124,13 +139,13 @@
 
 void AudioSource::SetVolume(float v)
 {
-    volume_ = std::clamp(Finite(v, 0.0f), 0.0f, 1.0f);
+    volume_ = v;
     Push();
 }
 
 void AudioSource::SetPitch(float p)
 {
-    pitch_ = Finite(p, 1.0f);
+    pitch_ = p;
     Push();
 }
 
@@ -148,19 +163,19 @@
 
 void AudioSource::SetSpatialBlend(float blend)
 {
-    spatialBlend_ = std::clamp(Finite(blend, 0.0f), 0.0f, 1.0f);
+    spatialBlend_ = blend;
     Push();
 }
 
 void AudioSource::SetMinDistance(float d)
 {
-    minDistance_ = std::max(0.0f, Finite(d, 1.0f));
+    minDistance_ = d;
     Push();
 }
 
 void AudioSource::SetMaxDistance(float d)
 {
-    maxDistance_ = std::max(0.0f, Finite(d, 500.0f));
+    maxDistance_ = d;
     Push();
 }
 
@@ -211,6 +226,8 @@
 void AudioSource::Awake()
 {
     System().Ensure();
+    // The first Push after the fields were filled in: from here on the getters return limited
+    // values.
     Push();
 }
 
